The constant table of a compiled function treats some real constants wrongly. A function that uses both 0.0 and -0.0 gets a single entry for the two, so whichever comes second loses its sign. A NaN never matches itself, so every use adds another entry and counts towards the limit of 65536. Two reals should share an entry exactly when their bits are the same. The lookup should also stop running the EQ metamethod on objects it merely passes while probing, and consult it only for classes with an equality of their own.

The function's constant table is deduplicated through kindex, and two pieces of code decide what counts as a duplicate. same_constant compares two values, and constant_hash picks the slot where probing starts. They have to agree, because a pair that compares equal but hashes differently would usually not be found.

For reals, the agreement rests on the == operator. same_constant answers a->real == b->real, and constant_hash turns any value that equals 0.0 into 0.0 before it takes the bits. So 0.0 and -0.0 land on the same starting slot and then compare equal. That is consistent, but it is the wrong notion of sameness for a constant table, since a program can tell the two apart, for example by dividing by them.

Take a function whose table is empty and which adds 0.0 and then -0.0. Under the present lines 0.0 gets index 0. The lookup for -0.0 normalises the hash, meets entry 0, finds 0.0 == -0.0 true and answers 0. The code that wanted -0.0 now loads 0.0. In the opposite order both uses load -0.0. The result for one literal therefore depends on which other literal comes earlier in the function.

NaN fails the other way round. NaN == NaN is false, so the lookup never finds an earlier one. If the same NaN is added three times to an empty table, the answers are 0, 1 and 2, and three entries hold identical bits. All of them hash alike, so each further NaN first probes past all the earlier ones. They also use up kMaxConstants, which is 65536.

There is a smaller oddity with objects. The probe loop calls same_constant on every occupied slot it passes, and for two different objects of one class that runs the EQ metamethod. Whether an entry is passed depends on hashes of object addresses, so a metamethod may run merely because two objects share a cluster. For strings the call is pointless, because pooled strings of equal text are one object.

All of this comes from using a loose equality where an exact one is needed. I want one function that says what identifies a constant, with both the comparison and the hash derived from it. constant_key answers the type plus 64 bits: nothing for nil, the bit pattern of the double for a real, the address for an object, and the 32-bit integer for the remaining types. Two constants match when their keys are equal, and constant_hash takes the key rather than the value, so the two can no longer drift apart.

I could instead patch same_constant with a signbit test and an isnan test, and drop the normalisation in constant_hash. That would be shorter, but it would keep two separate descriptions of sameness that must be maintained together, plus special cases for particular reals. Comparing the bits needs no special case, and it is also what the table stores, because the entry is a plain copy of the value.

With the new lines, the first example gives different keys: the bits of 0.0 are all zero, and those of -0.0 are 0x8000000000000000. The lookup for -0.0 finds no match, so it gets index 1 and keeps its sign. A later 0.0 still answers 0, and a later -0.0 answers 1. The three NaNs have one key between them, so all three answers are 0 and the table holds a single entry.

NaNs with different payloads or signs have different bits, so they keep separate entries. I think that is right: the table should not decide that a payload is irrelevant, and repeated evaluation of the same expression probably yields the same pattern anyway. An integer 1 and a real 1.0 remain separate, because the type is part of the key. The type has to be compared on its own, since the hash only folds it into the top byte, where it can coincide with the bits of some real.

Weak references need care. The present hash maps both object types to OSK_TOBJREF, and same_constant ignores the difference between them. The key does the same, so a weak and a strong reference to one object still find the same entry. This also fits the way osk_add_constant stores a weak reference as a strong one.

Objects whose class defines its own equality still have to be found when a different but equal object is in the table. The hash cannot help there, because it is built from the address. The present code already falls back to a scan over all constants for those classes, excluding strings, and I keep that scan with the same condition. The difference is that EQ now runs only there. equal_objects requires the same class and a boolean true from the metamethod, as before, and it needs no identity test, because the probe has already found an identical object.

Moving EQ out of the probe should not change which index an object gets. For a class with its own equality, an equal entry that the probe used to meet by chance is now found by the scan. If several entries were equal to the new object, the scan would answer the lowest index, but equal objects are merged as they are added, so that would take an EQ that is not transitive. For the remaining classes I rely on the inherited EQ never calling two distinct objects equal. The existing condition already assumes that, since it skips the scan for them.

The interface stays as it is. osk_add_constant takes the same arguments and answers an index, and the callers in manip.cpp and parse_stmt.cpp only store that index. kindex still holds the index plus one with 0 for an empty slot, so its description elsewhere remains true. What changes for a caller is the index for signed zeros and NaNs: a function with both zeros has one more constant than today, and one with repeated NaNs has fewer.

A test should put 0.0 and -0.0 in one function, in both orders, and check the sign of each through a division or the printed form. I still have to check that the front end folds -0.0 into a constant, because otherwise the test must reach the table another way. A second test should add the same NaN several times and expect one index, and a third should confirm that equal strings, repeated integers and a weak and strong reference to one object still share entries. For classes with their own EQ, two distinct but equal objects should still answer one index.

@@ -11,8 +11,9 @@
 // emitted since window_start form a window that a peephole pass rewrites in place. flush runs that
 // pass whenever a control instruction is emitted or a position is asked for, and then moves the
 // window to the end, so code before a jump or a landing point is never touched again. Constants
-// are deduplicated through an open-addressing index (kindex) over the function's constant table. A
-// per-register use table drives framesize and varcount.
+// are deduplicated through an open-addressing index (kindex) over the function's constant table, by
+// type and bit pattern; only objects whose class has an EQ metamethod of its own are also compared
+// through it. A per-register use table drives framesize and varcount.
 static constexpr int kMaxRegister = 253;  // framesize is one byte and carries one spare
 static constexpr int32_t kMaxConstants = 65536;
 
@@ -420,44 +421,52 @@
 
 static bool is_object(const OSK_value* v) { return v->type == OSK_TOBJREF || v->type == OSK_TWEAKREF; }
 
-// An object never equals a non-object. Two objects are equal when they are the same object, or of
-// one class whose EQ metamethod answers boolean true.
-static bool same_constant(const OSK_value* a, const OSK_value* b) {
-  bool ao = is_object(a), bo = is_object(b);
-  if (ao || bo) {
-    if (!ao || !bo) return false;
-    if (a->object == b->object) return true;
-    if (a->object->classid != b->object->classid) return false;
-    OSK_value r{};
-    // A copy, because osk_mm takes a non-const value.
-    OSK_value other = *b;
-    return osk_mm(a->object, MM::EQ, &other, &r) == XNONE && r.type == OSK_TBOOLEAN && r.integer;
-  }
-  if (a->type != b->type) return false;
-  switch (a->type) {
-    case OSK_TNIL: return true;
-    case OSK_TREAL: return a->real == b->real;
-    // Reals use ==, so a NaN constant never matches and is added again each time.
-    default: return a->integer == b->integer;
-  }
-}
-
-// Equal constants hash alike: reals by value (0.0 and -0.0 are equal),
-// objects by identity (pooled strings of equal text are one object).
-static uint32_t constant_hash(const OSK_value* v) {
+// What identifies a constant. Two constants match when their keys are equal, and the hash is taken
+// from the key, so matching and hashing cannot disagree.
+struct ConstantKey {
+  uint32_t type;
+  uint64_t bits;
+  bool operator==(const ConstantKey&) const = default;
+};
+
+// Reals are keyed by bit pattern: 0.0 and -0.0 differ, and a NaN matches itself. Objects are keyed
+// by identity (pooled strings of equal text are one object).
+static ConstantKey constant_key(const OSK_value* v) {
+  ConstantKey key{v->type, 0};
+  switch (v->type) {
+    case OSK_TNIL: break;
+    case OSK_TREAL: memcpy(&key.bits, &v->real, sizeof key.bits); break;
+    case OSK_TOBJREF:
+    case OSK_TWEAKREF:
+      // A weak and a strong reference to one object are the same constant.
+      key.type = OSK_TOBJREF;
+      key.bits = reinterpret_cast<uintptr_t>(v->object);
+      break;
+    default: key.bits = static_cast<uint32_t>(v->integer); break;
+  }
+  return key;
+}
+
+// Whether o's class has an equality of its own, so that o may equal another object. Functions
+// have the inherited one. Strings need no comparison, because they are pooled.
+static bool has_own_equality(OSK_function* f, OSK_object* o) {
+  return o->classid != CSTRING && osk_class_of(o)->mm[MM::EQ] != osk_class_of(f)->mm[MM::EQ];
+}
+
+// Two objects are equal when they are of one class whose EQ metamethod answers boolean true. An
+// object never equals a non-object.
+static bool equal_objects(const OSK_value* a, const OSK_value* b) {
+  if (!is_object(a) || !is_object(b) || a->object->classid != b->object->classid) return false;
+  OSK_value r{};
+  // A copy, because osk_mm takes a non-const value.
+  OSK_value other = *b;
+  return osk_mm(a->object, MM::EQ, &other, &r) == XNONE && r.type == OSK_TBOOLEAN && r.integer;
+}
+
+static uint32_t constant_hash(const ConstantKey& key) {
   // The type goes into the top byte, so an integer and a real with the same bits hash apart. The
   // Fibonacci multiply spreads the bits, and the upper 32 bits are kept.
-  uint64_t bits = 0;
-  uint32_t type = is_object(v) ? OSK_TOBJREF : v->type;
-  if (is_object(v)) {
-    bits = reinterpret_cast<uintptr_t>(v->object);
-  } else if (v->type == OSK_TREAL) {
-    double d = v->real == 0.0 ? 0.0 : v->real;
-    memcpy(&bits, &d, sizeof bits);
-  } else if (v->type != OSK_TNIL) {
-    bits = static_cast<uint32_t>(v->integer);
-  }
-  bits ^= static_cast<uint64_t>(type) << 56;
+  uint64_t bits = key.bits ^ (static_cast<uint64_t>(key.type) << 56);
   bits *= 0x9E3779B97F4A7C15ull;
   return static_cast<uint32_t>(bits >> 32);
 }
@@ -465,7 +474,7 @@
 static void kindex_insert(OSK_coder* c, int32_t k) {
   // Capacity is always a power of two, so the mask replaces a modulo.
   uint32_t mask = static_cast<uint32_t>(c->kindex_capacity) - 1;
-  uint32_t i = constant_hash(&c->function->constants[k]) & mask;
+  uint32_t i = constant_hash(constant_key(&c->function->constants[k])) & mask;
   while (c->kindex[i]) i = (i + 1) & mask;
   // Slots store index+1, so 0 marks an empty slot and probing stops there.
   c->kindex[i] = k + 1;
@@ -489,25 +498,24 @@
 
 static int32_t find_constant(OSK_coder* c, const OSK_value* v) {
   OSK_function* f = c->function;
+  const ConstantKey key = constant_key(v);
   uint32_t mask = static_cast<uint32_t>(c->kindex_capacity) - 1;
-  // Linear probing up to the first empty slot.
-  for (uint32_t i = constant_hash(v) & mask; c->kindex[i]; i = (i + 1) & mask) {
+  // Linear probing up to the first empty slot. Only keys are compared here; no metamethod runs.
+  for (uint32_t i = constant_hash(key) & mask; c->kindex[i]; i = (i + 1) & mask) {
     int32_t k = c->kindex[i] - 1;
-    if (same_constant(&f->constants[k], v)) return k;
-  }
-  // Objects whose class has an equality of its own may equal another
-  // object; only these need a search.
-  if (is_object(v) && v->object->classid != CSTRING &&
-      osk_class_of(v->object)->mm[MM::EQ] != osk_class_of(f)->mm[MM::EQ]) {
-    // This scan costs time in proportion to the constant count, but it is done only for the
-    // classes described above.
-    for (int32_t k = 0; k < f->constcount; k++) {
-      if (same_constant(&f->constants[k], v)) return k;
-    }
+    if (constant_key(&f->constants[k]) == key) return k;
+  }
+  if (!is_object(v) || !has_own_equality(f, v->object)) return -1;
+  // An equal object has another address and so another hash. This scan costs time in proportion to
+  // the constant count, but it is done only for classes with an equality of their own.
+  for (int32_t k = 0; k < f->constcount; k++) {
+    if (equal_objects(&f->constants[k], v)) return k;
   }
   return -1;
 }
 
+// Answers the index of the entry that matches *v, and adds one when there is none. 0.0 and -0.0 get
+// an entry each; NaNs of one bit pattern share an entry.
 int32_t osk_add_constant(OSK_coder* c, const OSK_value* v) {
   OSK_state* S = c->state;
   OSK_function* f = c->function;
@@ -535,7 +543,7 @@
   kindex_reserve(c, f->constcount + 1);
   OSK_value* slot = &f->constants[f->constcount];
   *slot = *v;
-  // Weak references are stored as strong references.
+  // Weak references are stored as strong references; constant_key gives both the same key.
   if (slot->type == OSK_TWEAKREF) slot->type = OSK_TOBJREF;
   if (slot->type == OSK_TOBJREF) {
     // The module owns its functions: a reference from one of its own
